When the session user cannot be created, the exception says only how useradd ended, so whoever runs the tests has to repeat the command by hand to learn the cause. The message should also carry what useradd wrote to its standard error.

EnsureSessionUser runs useradd through RunToEnd without output paths, so whatever useradd prints goes to /dev/null. If the command does not exit with code 0, `why` is built from "useradd ", the user name and Describe(end). ProcessEnd holds only an exit flag, a code and a signal, so Describe has nothing else to report. The compositor and screensaver host tests obtain their user through this function, so a failure here stops them, and an exit code alone rarely tells a missing privilege from a locked account database.

process.h already declares RunForOutput, which runs a command as RunToEnd does, reads back its standard output and error, and removes the files. I prefer it to passing a stderr path to RunToEnd, because then this function would have to read and delete the file itself. The argument list, the inherited environment and the 60 second limit stay as they are. The output path ends in this process's pid. Creation is normally serialised by the lock, but the code goes on when the lock file cannot be opened, and in that case two processes must not share an output file. A small DescribeFailure helper beside ClearPassword puts the ending first and then each line from standard error, indented on its own line.

Suppose useradd exits with code 1 after writing "useradd: Permission denied." to standard error. Today the message is "useradd vesk-hosts: " followed by Describe's text for code 1, and the explanation is lost. With the change, the same first line is followed by "  useradd: Permission denied.". If useradd exits with code 1 and writes nothing, SplitLines should yield no lines, and the message is exactly what it is today.

A useradd that is killed at the time limit takes the same path, so anything it had written to standard error by then is included. The success path still leaves `why` empty. A test should pin down that the text begins with the description of the ending, that several error lines all appear in order, and that empty error output adds nothing. Provoking a real useradd failure probably needs an unprivileged run, so checking the message by hand there is the simplest confirmation.

@@ -25,6 +25,13 @@
 // Written while a test password is set: the pid of the process that set it.
 constexpr const char* PasswordMark = "/tmp/vesk-e2e-password.pid";
 
+// How a failed command ended, then each line it wrote to its standard error.
+std::string DescribeFailure(const CommandOutput& run) {
+    std::string text = Describe(run.end);
+    for (const std::string& line : SplitLines(run.errors)) text += "\n  " + line;
+    return text;
+}
+
 // The user's password field back to "!": no password unlocks it.
 bool ClearPassword(const std::string& name) {
     return RunToEnd({"usermod", "--password", "!", name}, Environment::Inherited(),
@@ -41,12 +48,13 @@
         const int lock = open("/tmp/vesk-e2e-user.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         if (lock >= 0) flock(lock, LOCK_EX);
         if (getpwnam(SessionUserName) == nullptr) {
-            const ProcessEnd end =
-                RunToEnd({"useradd", "--system", "--user-group", "--no-create-home", "--home-dir",
-                          "/nonexistent", "--shell", "/usr/sbin/nologin", SessionUserName},
-                         Environment::Inherited(), std::chrono::seconds(60));
-            if (!(end == ProcessEnd{true, 0, 0}))
-                why = "useradd " + user.name + ": " + Describe(end);
+            const CommandOutput run = RunForOutput(
+                {"useradd", "--system", "--user-group", "--no-create-home", "--home-dir",
+                 "/nonexistent", "--shell", "/usr/sbin/nologin", SessionUserName},
+                Environment::Inherited(), std::chrono::seconds(60),
+                "/tmp/vesk-e2e-useradd." + std::to_string(getpid()));
+            if (!(run.end == ProcessEnd{true, 0, 0}))
+                why = "useradd " + user.name + ": " + DescribeFailure(run);
         }
         if (lock >= 0) close(lock);
     }
